The setcoefs tests that hold a repeated call against a fresh state do not compare cleanly. The second-pass test compares the whole `Inputs` struct as raw memory, so its verdict also depends on padding bytes that belong to no field. In that test and in the kept-sliding-factors test, the reference run starts from a copy that already holds the results under test. When either comparison fails, it says neither which element differs nor by how much. Compare the field values bit for bit, start the reference from zeroed outputs, and make a failure name the field and element.

Two tests here share one idea: run `setcoefs` on a state with some history, run it again on a fresh state with the same inputs, and require results that agree bit for bit. The idea is sound, but the comparison has three weaknesses. It reads bytes that are not data, its reference is not independent of what it checks, and its failure message is useless.

The first is the real defect. The second-pass test calls `std::memcmp` on two `Inputs` objects over `sizeof(Inputs)`. That is only a comparison of values if the struct has no padding, and it does have some. The face maps run 0..160 each way, so a `FaceMap<ice::i32>` has 161 by 161 elements, which is 25921 values or 103684 bytes. That size is a multiple of 4 but not of 8.

`Inputs` holds five such maps in a row (`masku`, `maskv`, `muind`, `mvind`, `maskc`) after one `CellMap<ice::i32>` of 102400 bytes. Together the integer maps take 620820 bytes, which leaves a remainder of 4 when divided by 8. The next member, `h`, is a map of doubles. With the usual 8-byte alignment of double, the compiler puts 4 padding bytes in front of it, and the present `memcmp` reads them.

The test most likely passes today because the copy made by `std::make_unique<Inputs>(*in)` is in practice a plain memory copy that carries the padding along. Nothing in the language promises that padding bytes survive a copy. A different compiler or optimisation level could therefore fail the test with every field equal, and somebody would then look for a fault in the viscosity code that does not exist.

The second weakness is how the reference is built. In both tests `again` is a full copy of `*in`, taken after the call under test, so it already contains the outputs that it is supposed to verify. If some element were written by neither call, it would hold the same old value in both objects and compare equal. The header of `setcoefs` says that pass 1 zeroes the outputs first, so this should not hide anything now, but a test should not lean on the behaviour it checks.

Take a face whose drag is 5.0 after one call of the kept-factors loop. Suppose a future fault makes both the next call and the fresh run skip that face, and makes pass 1 skip the zeroing as well. Under the present lines `in->coefbu` and `again->coefbu` both hold 5.0 there, and the check passes. With the reference's outputs cleared beforehand, `again->coefbu` holds 0 at that face and the check fails, as it should.

The third weakness shows only when something breaks. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero integer. For the whole `Inputs` object that leaves thirty fields to search, and even for `coefbu` alone it leaves 25921 elements.

I considered smaller remedies. Moving the integer maps to the end of the struct would only shift the padding to the tail, where `sizeof(Inputs)` still counts it. Zeroing the padding by hand is not something C++ offers in a dependable way. A defaulted `operator==` would compare by value, but it would need one on `FArray`, which is not mine to alter here, and it would treat a NaN as different from itself and 0 as equal to -0. These tests deliberately want the bits.

So I keep `memcmp`, but apply it to one element at a time. `same_bits` walks a two-dimensional map in storage order, counts the elements whose bytes differ and remembers the first of them. It returns a gtest assertion result with the count, the indices and both values. A double or a 32-bit integer has no padding, so only stored values are compared. Two identical NaNs agree, and 0 against -0 counts as a difference, exactly as the raw comparison treats them.

On top of it, `expect_same` lists the fields of `Inputs` one by one. I include the pure inputs too: `setcoefs` takes them by const reference, so they can hardly change, but the present comparison covers them and I do not want to narrow it. Because each field has its own `EXPECT_TRUE`, gtest prints the expression with the field name in it. The price is a list that has to follow the struct, and a comment on `Inputs` says so.

`SetcoefsSaved` gets the same treatment through an overload. Its members are all double maps plus the scalar `ZPOW2`, so its `memcmp` has no padding problem today. That holds only as long as nobody adds an integer member, and its failures are just as mute, so I compare it field by field as well. `ZPOW2` keeps a byte comparison, since an ordinary equality would let -0 pass for 0 and so be slightly weaker than what stands there.

`inputs_only` builds the reference. It copies the struct and then fills the eight outputs with 0.0: `coef1`, `coef2`, `coefbu`, `coefbv`, `heath`, `sih`, `siu` and `siv`. This cannot upset a correct `setcoefs`. Elements that it writes are written again by the fresh run, and elements that it never touches are still 0 in `*in`, because `Inputs` starts zeroed. The kept-factors test goes on comparing only the two drag fields, now with a place in the message.

Since the other checks now rest on `same_bits`, it deserves a small test of its own. Two zeroed face maps must agree, and they must still agree with the same NaN at (5, 3) of both. Putting -0.0 at (0, 160) of the second map must make them differ. With 1.5 added at (7, 2) of that map, the result must read "2 differing, first at (7, 2): 0 against 1.5". The second index is the outer loop, so row 2 is met before row 160, and that pins the order of the search as well as the wording.

@@ -3,7 +3,8 @@
 // motionless floor, the drag of grounded, floating, pinned and partly
 // grounded faces (finite for a sliding coefficient of 0), the faces with a
 // shelf-flow unknown, a second pass, the sliding factors kept between
-// calls, and the pinning fraction against the Gaussian tail it approximates.
+// calls, the pinning fraction against the Gaussian tail it approximates, and
+// the bitwise field comparison that the repeated calls are checked with.
 #include "dynamics/setcoefs.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr int kNi = 8, kNj = 7;
 constexpr double kDx = 20000.0;
 
+// The arguments of setcoefs, inputs and outputs. There is padding between the
+// integer maps and h, so two of these are compared field by field: a field
+// added here goes into expect_same too, an output also into inputs_only.
 struct Inputs {
     ice::CellMap<double> coef1, heath, arhap, hbsd, hw, sih;
     ice::FaceMap<double> coef2, coefbu, coefbv, ua, va, ud, vd, fracgu, fracgv, uiz, viz, siu, siv, hu, hv, crhu,
@@ -31,6 +35,78 @@
     ice::FaceMap<ice::i32> masku, maskv, muind, mvind, maskc;
     ice::HaloMap<double> h;
 };
+
+// Whether two maps hold the same values bit for bit (the same NaN agrees, 0
+// and -0 do not); a failure tells how many elements differ and the first.
+template <typename Map>
+::testing::AssertionResult same_bits(const Map& got, const Map& want) {
+    static_assert(Map::rank == 2, "a horizontal map");
+    int differ = 0, i1 = 0, j1 = 0;
+    for (int j = Map::lbound(1); j <= Map::ubound(1); ++j)
+        for (int i = Map::lbound(0); i <= Map::ubound(0); ++i) {
+            if (std::memcmp(&got(i, j), &want(i, j), sizeof(typename Map::value_type)) == 0) continue;
+            if (differ++ == 0) {
+                i1 = i;
+                j1 = j;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " differing, first at (" << i1 << ", " << j1
+                                         << "): " << got(i1, j1) << " against " << want(i1, j1);
+}
+
+void expect_same(const Inputs& got, const Inputs& want) {
+    EXPECT_TRUE(same_bits(got.coef1, want.coef1));
+    EXPECT_TRUE(same_bits(got.heath, want.heath));
+    EXPECT_TRUE(same_bits(got.arhap, want.arhap));
+    EXPECT_TRUE(same_bits(got.hbsd, want.hbsd));
+    EXPECT_TRUE(same_bits(got.hw, want.hw));
+    EXPECT_TRUE(same_bits(got.sih, want.sih));
+    EXPECT_TRUE(same_bits(got.coef2, want.coef2));
+    EXPECT_TRUE(same_bits(got.coefbu, want.coefbu));
+    EXPECT_TRUE(same_bits(got.coefbv, want.coefbv));
+    EXPECT_TRUE(same_bits(got.ua, want.ua));
+    EXPECT_TRUE(same_bits(got.va, want.va));
+    EXPECT_TRUE(same_bits(got.ud, want.ud));
+    EXPECT_TRUE(same_bits(got.vd, want.vd));
+    EXPECT_TRUE(same_bits(got.fracgu, want.fracgu));
+    EXPECT_TRUE(same_bits(got.fracgv, want.fracgv));
+    EXPECT_TRUE(same_bits(got.uiz, want.uiz));
+    EXPECT_TRUE(same_bits(got.viz, want.viz));
+    EXPECT_TRUE(same_bits(got.siu, want.siu));
+    EXPECT_TRUE(same_bits(got.siv, want.siv));
+    EXPECT_TRUE(same_bits(got.hu, want.hu));
+    EXPECT_TRUE(same_bits(got.hv, want.hv));
+    EXPECT_TRUE(same_bits(got.crhu, want.crhu));
+    EXPECT_TRUE(same_bits(got.crhv, want.crhv));
+    EXPECT_TRUE(same_bits(got.maskh, want.maskh));
+    EXPECT_TRUE(same_bits(got.masku, want.masku));
+    EXPECT_TRUE(same_bits(got.maskv, want.maskv));
+    EXPECT_TRUE(same_bits(got.muind, want.muind));
+    EXPECT_TRUE(same_bits(got.mvind, want.mvind));
+    EXPECT_TRUE(same_bits(got.maskc, want.maskc));
+    EXPECT_TRUE(same_bits(got.h, want.h));
+}
+
+void expect_same(const ice::SetcoefsSaved& got, const ice::SetcoefsSaved& want) {
+    EXPECT_TRUE(same_bits(got.G1, want.G1));
+    EXPECT_TRUE(same_bits(got.G2C, want.G2C));
+    EXPECT_TRUE(same_bits(got.G2, want.G2));
+    EXPECT_TRUE(same_bits(got.DUIZ, want.DUIZ));
+    EXPECT_TRUE(same_bits(got.DVIZ, want.DVIZ));
+    EXPECT_TRUE(same_bits(got.G3, want.G3));
+    EXPECT_TRUE(same_bits(got.VISC, want.VISC));
+    EXPECT_EQ(std::memcmp(&got.ZPOW2, &want.ZPOW2, sizeof(double)), 0) << got.ZPOW2 << " against " << want.ZPOW2;
+}
+
+// A copy of x with the outputs zeroed, for a reference run that does not
+// start from the results it is compared with.
+std::unique_ptr<Inputs> inputs_only(const Inputs& x) {
+    auto y = std::make_unique<Inputs>(x);
+    for (auto* cells : {&y->coef1, &y->heath, &y->sih}) cells->fill(0.0);
+    for (auto* faces : {&y->coef2, &y->coefbu, &y->coefbv, &y->siu, &y->siv}) faces->fill(0.0);
+    return y;
+}
 
 class Setcoefs : public ::testing::Test {
 protected:
@@ -247,10 +323,10 @@
         }
     run(2);
     auto fresh = dyn_state(kNi, kNj, kDx);
-    auto again = std::make_unique<Inputs>(*in);
+    auto again = inputs_only(*in);
     run_on(*fresh, *again, 1);
-    EXPECT_EQ(std::memcmp(&fresh->saved.setcoefs, &st->saved.setcoefs, sizeof(ice::SetcoefsSaved)), 0);
-    EXPECT_EQ(std::memcmp(again.get(), in.get(), sizeof(Inputs)), 0);
+    expect_same(st->saved.setcoefs, fresh->saved.setcoefs);
+    expect_same(*in, *again);
 }
 
 TEST_F(Setcoefs, KeptSlidingFactorsFollowTheCoefficientsAndTheExponent) {
@@ -284,11 +360,25 @@
         run(1);
         auto fresh = dyn_state(kNi, kNj, kDx);
         fresh->modbeddrag.powb = c.powb;
-        auto again = std::make_unique<Inputs>(*in);
+        auto again = inputs_only(*in);
         run_on(*fresh, *again, 1);
-        EXPECT_EQ(std::memcmp(&again->coefbu, &in->coefbu, sizeof(in->coefbu)), 0);
-        EXPECT_EQ(std::memcmp(&again->coefbv, &in->coefbv, sizeof(in->coefbv)), 0);
-    }
+        EXPECT_TRUE(same_bits(in->coefbu, again->coefbu));
+        EXPECT_TRUE(same_bits(in->coefbv, again->coefbv));
+    }
+}
+
+TEST(SameBits, ComparesBitsAndNamesTheFirstDifference) {
+    auto x = std::make_unique<ice::FaceMap<double>>();
+    auto y = std::make_unique<ice::FaceMap<double>>();
+    EXPECT_TRUE(same_bits(*x, *y));
+    (*x)(5, 3) = (*y)(5, 3) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_bits(*x, *y));
+    (*y)(0, 160) = -0.0;
+    EXPECT_FALSE(same_bits(*x, *y));
+    (*y)(7, 2) = 1.5;
+    const auto result = same_bits(*x, *y);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 differing, first at (7, 2): 0 against 1.5");
 }
 
 TEST(Fracpin, BranchesAndTheGaussianTail) {
